Picking the engine to ask with happens on every call, so it has to stay cheap. Today the tests would miss several ways for it to become slow. An engine copy could duplicate its settings, a forked child could build its state on every lookup, and an engine for another model could reread the CA bundle or profile file, all without a test failing. Please pin the cheap behaviour for copies, the default engine, questions that name no model, engines whose model comes from the settings, and engines for another model. Existing checks stay, and the library itself does not change.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to protect the path that is hot in the library: choosing the facade engine, which happens before anything is sent. Each public call needs a facade engine, whether through for_model, through asking or from default_engine. The interface promises that copies share everything and that an engine for another model differs only in its model. Some of that promise is pinned here, but the parts that decide the cost per call are not.

The first weak place is the copy check. It compares copy.facade() with engine->facade(), which shows that the facade engine is shared, but it says nothing about the record limit, batch, price and profile. If Engine held those by value next to a shared facade pointer, the check would still pass, and each copy would duplicate a profile with its name string.

Comparing the values would not catch that, because a duplicate is equal. The accessors return const references, so comparing addresses is the direct test: &copy.profile() and &engine->profile() must be one object. In this test the profile is std::nullopt on both sides, so a value comparison would succeed even for two separate optionals, while the address comparison would fail. I also ask the copy for its engine with no model and expect the original facade pointer.

The default engine has the same gap. With CORVANTIS_BATCH broken again, the present check only compares facade pointers. That would accept an Engine assembled anew around the kept facade engine on each call. Taking the addresses of batch() and profile() from a later default_engine() call and from kept closes that gap. Both handles are alive while the addresses are compared, so no address can be reused by accident.

The forked child matters for another reason. The test shows that the child's state differs from the parent's, but an implementation that builds a new state on every lookup in a child would satisfy that even more easily. Such a child would pay for its state on each request, and its totals would probably be lost too. A second lookup must therefore give the same pointer as own. That comparison belongs right after the EXPECT_NE, since the two together say what is wanted: a separate state, built once.

For for_model, the present lines cover no model and the name ozm-1.13.0, which is the model an engine gets when its settings name none. Questions reach an engine through asking, which is probably the step that keyed takes as well. A question made by find or rank names no model, so asking must return the engine's own facade. If asking constructed an engine for such questions, the two present comparisons would still pass, because neither of them goes through asking.

The model name itself deserves a sharper case. Suppose for_model compared the requested name with the fixed default instead of the backend's own model. With a plain engine and the input ozm-1.13.0, the present check gets the shared pointer and passes. With an engine configured for brevlo-2 and the input brevlo-2, the same faulty comparison would build a new engine on every call, and no present check would notice.

The new case configures brevlo-2 through the builder's model setter and expects for_model("brevlo-2") to be the engine's own facade. The reverse direction is needed as well: on that engine ozm-1.13.0 is the other model, so it must give a different pointer, carry that name and still share the state. Without this half, a for_model that always returned the own engine would look correct here. I use the setter rather than writing the field, because it takes plain text and I need no knowledge of how a model name is constructed.

The most expensive regression would be rereading files. A CA bundle and a profile are read when the engine is built, and an engine for another model should reuse what came from them. Timing for_model would be a weak test, since a small file reads quickly and a limit tight enough to notice would fail on a busy machine. Deleting both files after the build is deterministic. An implementation that opens bundle.pem again has nothing to open, and it fails however fast the disk is.

After the deletion I compare trust_roots as pointers and the profile by value with the engine's own, then ask one question over TLS with the other model. The real request matters because equal fields would not reveal a lookup of the bundle path at connection time. The profile allows four questions and ask_one sends a single question, so the limit does not interfere. The server must have counted exactly one request afterwards. The bundle is a copy in a temporary folder, because deleting the shared test PKI's file would break other tests.

I considered counting allocations, which would be the most literal measure of cost. It would require replacing the global operator new, which affects everything linked into the same test program and ties the checks to library internals. Pointer identity and deleted files express the contract without that. I also leave alone the check that two for_model("brevlo-2") calls give different engines: nothing is cached there by design, and these tests should not push towards a cache.

None of the new cases sets a throttle or a process total, so the two new ForModel tests can run in the test process itself, while the default engine checks stay inside the child where they already live. Two includes are needed: the standard filesystem header for copying and deleting, and the question header for find and rank. Since every expectation restates what the interface already promises, the checks should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include "api/question.hpp"
 #include "api/settings.hpp"
 #include "engine/cancel.hpp"
 #include "engine/facade/ask_all.hpp"
@@ -258,6 +260,12 @@
   const Engine copy = *engine;
   // A copy shares the same facade engine pointer rather than building a new one.
   EXPECT_EQ(copy.facade(), engine->facade());
+  // Its settings are the same objects too, not equal ones, so a copy duplicates none of them.
+  EXPECT_EQ(&copy.record_limit(), &engine->record_limit());
+  EXPECT_EQ(&copy.batch(), &engine->batch());
+  EXPECT_EQ(&copy.price(), &engine->price());
+  EXPECT_EQ(&copy.profile(), &engine->profile());
+  EXPECT_EQ(copy.for_model(std::nullopt).value(), engine->facade());
 }
 
 TEST(Build, TheCaBundleIsTheOnlyTrustedRoot) {
@@ -578,6 +586,11 @@
     // A broken environment no longer matters.
     ::setenv("CORVANTIS_BATCH", "0", 1);
     EXPECT_EQ(default_engine().value().facade(), kept->facade());
+    // A later call hands out the kept engine itself, not a new one around its facade engine.
+    const auto again = default_engine();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(&again->batch(), &kept->batch());
+    EXPECT_EQ(&again->profile(), &kept->profile());
 
     // A forked child finds the engine and builds its own state for it.
     const auto parents = kept->facade()->state(Cancel{}).value();
@@ -590,6 +603,8 @@
       // The child finds the same engine but builds a distinct state rather than using the
       // parent's.
       EXPECT_NE(own->get(), parents.get());
+      // The child builds that state once; the next lookup finds it.
+      EXPECT_EQ(found->facade()->state(Cancel{}).value(), *own);
     });
   });
 }
@@ -603,6 +618,14 @@
   // Both no model and the engine's own model name return the engine's own facade.
   EXPECT_EQ(engine->for_model(std::nullopt).value(), own);
   EXPECT_EQ(engine->for_model("ozm-1.13.0").value(), own);
+
+  // A question that names no model is asked through the engine's own facade as well.
+  const auto find = question::Question::find("the refund clause");
+  ASSERT_TRUE(find) << find.error().message();
+  EXPECT_EQ(engine->asking(*find).value(), own);
+  const auto rank = question::Question::rank("most urgent first");
+  ASSERT_TRUE(rank) << rank.error().message();
+  EXPECT_EQ(engine->asking(*rank).value(), own);
 
   const auto other = engine->for_model("brevlo-2");
   ASSERT_TRUE(other) << other.error().message();
@@ -629,6 +652,57 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), error::Kind::Defect);
   EXPECT_EQ(refused.error().message(), "defect: a resolved address was refused again");
+}
+
+// The engine's own model is the one its settings name, not the default one, so asking for it by
+// name builds nothing.
+TEST(ForModel, AModelFromTheSettingsIsTheEnginesOwn) {
+  EngineBuilder builder;
+  builder.fields = plain();
+  auto named = std::move(builder).model("brevlo-2");
+  ASSERT_TRUE(named) << named.error().message();
+  const auto engine = std::move(*named).build();
+  ASSERT_TRUE(engine) << engine.error().message();
+  const auto& own = engine->facade();
+  EXPECT_EQ(own->backend.model.text(), "brevlo-2");
+  EXPECT_EQ(engine->for_model("brevlo-2").value(), own);
+
+  // For this engine the default model is the other one.
+  const auto other = engine->for_model("ozm-1.13.0");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->get(), own.get());
+  EXPECT_EQ((*other)->backend.model.text(), "ozm-1.13.0");
+  EXPECT_EQ((*other)->state(Cancel{}).value(), own->state(Cancel{}).value());
+}
+
+// The CA bundle and the profile are read by the build alone. Both files are deleted after it, so
+// an engine for another model that opened either one again would fail.
+TEST(ForModel, AnotherModelReadsNoFileAgain) {
+  const auto& pki = testing::test_pki();
+  Loopback server(Loopback::Options{.tls = Loopback::Tls{pki.cert, pki.key}});
+  TempFolder temp;
+  const auto bundle = temp.path() / "bundle.pem";
+  std::filesystem::copy_file(pki.ca, bundle);
+  const auto profile = temp.path() / "profile.json";
+  testing::write_file(profile, R"({"schema":"corvantis.backend-profile/1","name":"small","max_questions":4})");
+
+  Fields fields = plain(server.base());
+  fields.ca_bundle = bundle.string();
+  fields.profile = settings::Profile::file(profile);
+  const auto engine = built(std::move(fields));
+  ASSERT_TRUE(engine) << engine.error().message();
+  ASSERT_TRUE(engine->profile());
+  ASSERT_TRUE(std::filesystem::remove(bundle));
+  ASSERT_TRUE(std::filesystem::remove(profile));
+
+  const auto other = engine->for_model("brevlo-2");
+  ASSERT_TRUE(other) << other.error().message();
+  // The parsed roots are shared, and the profile is carried over.
+  EXPECT_EQ((*other)->trust_roots, engine->facade()->trust_roots);
+  EXPECT_EQ((*other)->profile, engine->profile());
+  const auto answered = ask_one(**other);
+  ASSERT_TRUE(answered) << engine_error::message(answered.error());
+  EXPECT_EQ(server.count(), 1u);
 }
 
 TEST(SendLimits, TheProcessTotalsStopRequestsBeforeTheyLeave) {
